The meal caption tests cannot tell the 早 flags from the 晚 flags: their rows set both together or neither. A mix-up of m1 with d1, or of m0 with d0, would pass, and the school would see the wrong meals in its caption. Please pin down which character each of the six flags contributes and on which side of the dash, including for captions built from a school_config row.

The school_config rows in the fixture test's case table list m0, m1, n0, n1, d0 and d1 after engstand, and each row is compared with an expected caption. In these rows m1 always equals d1, and m0 always equals d0. Unit '8' has both m1 and d1 set, unit '9' has both m0 and d0 set, and the other rows give the two members of each pair the same value. Unit '10' is the one row with a single flag set, and that flag is n1, so it says nothing about 早 or 晚. The table of the plain Flags test probably has the same pattern.

The consequence shows on unit '8'. Its flags are m1, n0, n1 and d1, and the expected caption is "早午晚餐-午点". If meal_caption_of took 早 from d1 and 晚 from m1, it would still return "早午晚餐-午点", because both flags are 1. For a row with m0 and m1 set and nothing else, the right caption is "早餐-早点", while the same kind of exchange on both sides would give "晚餐-晚点". Such a row exposes the mistake, so I add it as unit '11', and I add its counterpart with just d0 and d1 set as unit '12', which must give "晚餐-晚点".

Those two rows cover the path from the table to the caption, but they set two flags each, so they do not isolate one flag. For that I want a plain test that sets one flag at a time on a fresh Tschool_config, whose flags all default to 0. The three flags ending in 1 must give "早餐-点", "午餐-点" and "晚餐-点". The three ending in 0 must give "餐-早点", "餐-午点" and "餐-晚点". All six captions differ, so an exchange of any two flags, or a character on the wrong side of the dash, fails at least one case.

I considered computing the expected caption for all 64 combinations in a loop. That would repeat the logic of meal_caption_of inside the test, and a misunderstanding could then sit in both places. Literal captions are easier to check by eye. I also prefer a separate test to more rows of six numbers in Flags: a pointer to member names the flag directly, and the label printed on failure says which flag is wrong. The existing assertion in Flags streams no label, so a failure there shows just the two captions.

No other code has to change, because the expected texts follow from the order 早, 午, 晚 that the present captions already use on both sides. The plain test needs no database. The two new rows go through setSchoolConfig like their neighbours, so they cost two more connections and leave nothing new behind. The header comment of the test file speaks of one plain test of meal_caption_of, which stops being true, so I put that into the plural.

@@ -1,5 +1,5 @@
 /*
- * Tests for TDataModule1 against a live local database, plus one plain test of meal_caption_of.
+ * Tests for TDataModule1 against a live local database, plus plain tests of meal_caption_of.
  * Each fixture test builds a module over a fresh temporary program directory, reads config.ini,
  * connects, and then checks the derived URLs, the connection context, the log file, school_config
  * loading and the upkeep of the lastdownload column. The suite resets the database and creates the
@@ -277,6 +277,9 @@
         {"1, '8', 'k', 0, 0, 1, 1, 1, 0, 1", "8", "k", QStringLiteral("早午晚餐-午点")},
         {"1, '9', 'k', 0, 1, 0, 1, 0, 1, 0", "9", "k", QStringLiteral("餐-早午晚点")},
         {"1, '10', 'k', 0, 0, 0, 0, 1, 0, 0", "10", "k", QStringLiteral("午餐-点")},
+        // The m flags without the d flags and the reverse, so that an exchange of the two shows.
+        {"1, '11', 'k', 0, 1, 1, 0, 0, 0, 0", "11", "k", QStringLiteral("早餐-早点")},
+        {"1, '12', 'k', 0, 0, 0, 0, 0, 1, 1", "12", "k", QStringLiteral("晚餐-晚点")},
         {"1, NULL, NULL, NULL, 2, 2, 2, 2, 2, 2", "", "", QStringLiteral("餐-点")},
     };
     for (const Case& c : cases) {
@@ -322,6 +325,32 @@
         Tschool_config s;
         s.m0 = c.m0, s.m1 = c.m1, s.n0 = c.n0, s.n1 = c.n1, s.d0 = c.d0, s.d1 = c.d1;
         EXPECT_EQ(meal_caption_of(s), c.caption);
+    }
+}
+
+// Sets one flag at a time, since a case with several flags set can hide an exchange of two of
+// them.
+TEST(MealCaption, EachFlagAddsItsOwnCharacter)
+{
+    struct Case
+    {
+        const char* what;
+        quint8 Tschool_config::*flag;
+        QString caption;
+    };
+    const Case cases[] = {
+        {"m1", &Tschool_config::m1, QStringLiteral("早餐-点")},
+        {"n1", &Tschool_config::n1, QStringLiteral("午餐-点")},
+        {"d1", &Tschool_config::d1, QStringLiteral("晚餐-点")},
+        {"m0", &Tschool_config::m0, QStringLiteral("餐-早点")},
+        {"n0", &Tschool_config::n0, QStringLiteral("餐-午点")},
+        {"d0", &Tschool_config::d0, QStringLiteral("餐-晚点")},
+    };
+    for (const Case& c : cases) {
+        // A new Tschool_config starts with every flag 0.
+        Tschool_config s;
+        s.*(c.flag) = 1;
+        EXPECT_EQ(meal_caption_of(s), c.caption) << c.what;
     }
 }
 
